The screen tests check what the data file readers store, but not what they report. A reader could stop warning about a broken file, or word the warning wrongly, and no test would fail. Please cover the developer messages: a number where "pkonst" or a layout file needs a name, including the limit of 10, and a bracketed name that "pkonst" does not have, read through `ReadLine` directly and from the fonts file. The tests should also show that reading carries on after a message, because these messages are how someone finds a mistake in a data file.

The readers under test have two outputs: the tables they fill and the `DataMessage` values they hand to a sink. The tests look at the first output closely, but hardly at the second. `tableFrom` calls `readConstantsFile` with an empty sink, so whatever that function says about a bad line is dropped before a test can see it. In the `ReadLine` test, the closing check is that `collected` is empty, which proves silence on good input and nothing about bad input.

That is a real gap, because the messages have fixed wording and are meant for whoever maintains the data files. The headers spell out the texts. For "pkonst" it is "Fehler in pkonst: ", the name, a space and the previous pair's number line. For a layout file it is "Fehler in ", the file name, a colon, five spaces and the name. A reader that lost its report call would still pass a check that the list is empty.

The smallest change to the shared code is to let `tableFrom` accept a sink, with the empty one as the default. Calls that pass only the lines then behave as they do now, and a test that cares about messages passes `collector()`. I prefer this to calling `readConstantsFile` directly in the new tests, since the helper already builds and returns the table, and those tests need the table as well as the message. The comment above the helper says that messages are dropped, so it has to say that this holds only without a sink.

For "pkonst", take the lines B_PLAY, 61, 123, 45, B_STOP, 62. With the present helper the table comes back and the report about 123 vanishes. With a collecting sink there is exactly one message, "Fehler in pkonst: 123 61". The 61 is easy to get wrong, because it belongs to the pair before the bad one and not to the bad pair itself. The header also says that the pair is still taken, so `nummer("123")` must give 45 and B_STOP must still give 62.

The limit needs a check on both sides. A name line of 10 must be silent and one of 11 must be reported, because the rule is a number above 10. Without the pair of inputs, a comparison that included 10 would go unnoticed.

I also want the situation that probably causes this message most often: a number line that was lost. With B_PLAY, 61, B_LOST, B_STOP, 62, B_INFO, the name B_STOP slides into the place of a number, and 62 then stands where a name belongs. The message reads "Fehler in pkonst: 62 B_STOP". It shows that the previous line is quoted as text and not as the number read from it, which would be 0. It also leads the reader of the message straight to the spot where the pairs slipped.

`ReadLine` has a different message, for a line that holds both "[" and "]" and whose name is not in "pkonst". The header gives the sentence around the name, but it doesn't settle whether the brackets are part of the quoted name. I therefore check the beginning of the text, the presence of the name and the closing words, and don't compare the whole string. Guessing at the brackets would make the test claim more than the contract does.

For that reader the input is B_PLAY, [B_GONE], [B_OPEN and a bare B_GONE. The first line gives no message. The second gives one message for file "seiten" at line 2, while the text "[B_GONE]" is still handed out and `nummer` keeps the 61 from the line before. The last two lines must add nothing, since one lacks the closing bracket and the other has no brackets at all. This message is also a good place to check `display()`, which appends a newline, the file name and ", Zeile 2" to the text.

In a layout file, a number above 10 in the place of a name is reported, and its ten values still go to object 0. I use the name "k_1280" with factor 40, because the scaling then leaves small positive values alone: 21 becomes 858 divided by 40, which is 21 again. A block named 10 gives no message. A block named 11 with the values 21 to 30 gives "Fehler in k_1280:     11" at line 1, and object 0 starts with 21. The B_PLAY block behind it must receive 31 to 40, which proves that the reader stays aligned after the report.

The fonts file has no message of its own in its header, but it is read with `ReadLine` and takes a sink. A bracketed font name should therefore produce the same message, this time with "fonts" as the file. This checks that the sink and the file name get through to the shared line reader. The group keeps its size 12, and the next group still lands in the second column. Because this check and the `ReadLine` one need the same five comparisons, a small helper function keeps them together and takes the name, file and line as arguments.

I check the line number for `ReadLine`, the fonts file and the layout file, where the message is clearly about a single line. For "pkonst" I leave it out on purpose. Its message quotes lines from two pairs, and the header doesn't say which of them the number refers to. Text and file are stated there, so those are what the tests should hold it to.

Since `collected` is shared and only appended to, every new test has to clear it before the read it examines. Each one also asserts the size before it indexes the list, so a missing message fails cleanly and doesn't read past the end. As the tests now use the members of `DataMessage` themselves, the file should include its header directly and not depend on the readers' headers to bring it in. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// "pkonst", ReadLine, the layout files and the font table.
+// "pkonst", ReadLine, the layout files and the font table, with their messages about bad lines.
 #include "screen/constants_file.h"
+#include "screen/data_message.h"
 #include "screen/fonts_file.h"
 #include "screen/layout_file.h"
 #include "screen/line_reader.h"
@@ -15,12 +16,23 @@
 std::vector<DataMessage> collected;
 DataMessageSink collector() { return [](const DataMessage& m) { collected.push_back(m); }; }
 
-// Builds a name and number table from alternating name and number lines. The empty sink means that
-// messages about bad lines are dropped here.
-ObjektTabelle tableFrom(std::vector<std::string> pkonst)
+// Checks a message about a bracketed name that "pkonst" doesn't have. The name is only searched
+// for, because the brackets may or may not be quoted with it.
+void expectMissingEntry(const DataMessage& m, const std::string& name, const std::string& file, int line)
+{
+    EXPECT_EQ(m.text.rfind("Eintrag in Seitendatei: ", 0), 0u) << m.text;
+    EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(" kann nicht in pkonst gefunden werden"), std::string::npos) << m.text;
+    EXPECT_EQ(m.file, file);
+    EXPECT_EQ(m.line, line);
+}
+
+// Builds a name and number table from alternating name and number lines. Without a sink, messages
+// about bad lines are dropped here.
+ObjektTabelle tableFrom(std::vector<std::string> pkonst, const DataMessageSink& sink = {})
 {
     ObjektTabelle objekte;
-    readConstantsFile(pkonst, objekte, {});
+    readConstantsFile(pkonst, objekte, sink);
     return objekte;
 }
 
@@ -67,6 +79,33 @@
     EXPECT_EQ(objekte.HoechsteObjektnummer, 2000);
 }
 
+TEST(ScreenPkonst, ANumberInPlaceOfANameIsReported)
+{
+    collected.clear();
+    const auto objekte = tableFrom({"B_PLAY", "61", "123", "45", "B_STOP", "62"}, collector());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].text, "Fehler in pkonst: 123 61") << "the number is that of the pair before";
+    EXPECT_EQ(collected[0].file, "pkonst");
+    EXPECT_EQ(objekte.nummer("123"), 45) << "the reported pair is still taken";
+    EXPECT_EQ(objekte.nummer("B_STOP"), 62);
+
+    // The number line of B_LOST is missing, so B_STOP is read as its number and 62 as a name.
+    collected.clear();
+    tableFrom({"B_PLAY", "61", "B_LOST", "B_STOP", "62", "B_INFO"}, collector());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].text, "Fehler in pkonst: 62 B_STOP");
+}
+
+TEST(ScreenPkonst, OnlyNamesAboveTenAreReported)
+{
+    collected.clear();
+    EXPECT_EQ(tableFrom({"B_PLAY", "61", "10", "45"}, collector()).nummer("10"), 45);
+    EXPECT_TRUE(collected.empty());
+    tableFrom({"B_PLAY", "61", "11", "45"}, collector());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].text, "Fehler in pkonst: 11 61");
+}
+
 TEST(ScreenReadLine, CommentsBlanksAndObjectNumbers)
 {
     const auto objekte = tableFrom({"B_PLAY", "61", "B_STOP", "62"});
@@ -95,6 +134,25 @@
     EXPECT_FALSE(reader.ReadLine(line, nummer));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(collected.empty()) << "only bracketed names must be found";
+}
+
+TEST(ScreenReadLine, ABracketedNameMissingFromPkonstIsReported)
+{
+    const auto objekte = tableFrom({"B_PLAY", "61"});
+    collected.clear();
+    LineReader reader({"B_PLAY", "[B_GONE]", "[B_OPEN", "B_GONE"}, "seiten", objekte, collector());
+    std::string line;
+    int nummer = -1;
+    ASSERT_TRUE(reader.ReadLine(line, nummer));
+    EXPECT_TRUE(collected.empty());
+    ASSERT_TRUE(reader.ReadLine(line, nummer));
+    EXPECT_EQ(line, "[B_GONE]") << "a reported line is still handed out";
+    EXPECT_EQ(nummer, 61);
+    ASSERT_EQ(collected.size(), 1u);
+    expectMissingEntry(collected[0], "B_GONE", "seiten", 2);
+    EXPECT_EQ(collected[0].display(), collected[0].text + "\nseiten, Zeile 2");
+    while (reader.ReadLine(line, nummer)) {}
+    EXPECT_EQ(collected.size(), 1u) << "without both brackets nothing is reported";
 }
 
 TEST(ScreenLayout, FileNamesAndScaling)
@@ -156,6 +214,24 @@
                    objekte, {});
     const std::array<std::int16_t, 11> expected{101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 0};
     EXPECT_EQ(objekte.objekt(61)->Koordinaten, expected);
+}
+
+TEST(ScreenLayout, ANumberInPlaceOfANameIsReported)
+{
+    auto objekte = tableFrom({"B_PLAY", "61"});
+    collected.clear();
+    readLayoutFile({"10", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "k_1280", 40, objekte, collector());
+    EXPECT_TRUE(collected.empty()) << "only numbers above 10 are reported";
+    readLayoutFile({"11", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+                    "B_PLAY", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"},
+                   "k_1280", 40, objekte, collector());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].text, "Fehler in k_1280:     11");
+    EXPECT_EQ(collected[0].file, "k_1280");
+    EXPECT_EQ(collected[0].line, 1);
+    EXPECT_EQ(objekte.objekt(0)->Koordinaten[ZielX], 21) << "the values still go to object 0";
+    EXPECT_EQ(objekte.objekt(61)->Koordinaten[ZielX], 31) << "the next block is read as usual";
+    EXPECT_EQ(objekte.objekt(61)->Koordinaten[Hoehe], 40);
 }
 
 TEST(ScreenFonts, GroupsFillTheTableColumnByColumn)
@@ -195,6 +271,18 @@
     EXPECT_EQ(table.schrift(-1, 0).Name, "");
 }
 
+TEST(ScreenFonts, ABracketedFontNameIsReportedAndItsGroupKept)
+{
+    collected.clear();
+    SchriftTabelle table;
+    readFontsFile({"[Sans]", "bold", "12", "1", "2", "3", "Serif", "normal", "14", "4", "5", "6"}, table,
+                  ObjektTabelle{}, collector());
+    ASSERT_EQ(collected.size(), 1u);
+    expectMissingEntry(collected[0], "Sans", "fonts", 1);
+    EXPECT_EQ(table.schrift(0, 0).Groesse, 12);
+    EXPECT_EQ(table.schrift(0, 1).Name, "Serif");
+}
+
 TEST(ScreenFonts, ValuesBeyond16BitsReadAsZero)
 {
     SchriftTabelle table;
